The photo variant of the composed screens shows its background picture distorted. The picture is forced to the size of layer 0 whatever its own proportions, so a square photo is squeezed sideways on an upright screen and flattened on a landscape one, and round shapes turn into ovals. The preview exists so that the artwork can be judged by eye, and a warped background misleads that judgement. The photo should keep its proportions, fill the whole screen and lose only what overhangs evenly at two opposite edges. The sample photo's glow should appear whole and round on each screen. screens.png must stay as it is.

The fault is in the branch of Screen that handles a photo. When i is 0 and photo is set, the layer is replaced by photo->scaled(layer.size()). QImage::scaled with only a size uses Qt::IgnoreAspectRatio, so width and height are scaled independently until both match. The result always has the right size, but its proportions are right only if the photo already has the shape of the layer.

The sample photo does not have that shape. ComposeScreens makes it 320 by 320, while the screens are probably 240 by 320 when upright and 320 by 240 when lying. The same square is therefore squeezed in one direction on one screen and in the other direction on the next. Nothing fails and nothing is reported; the picture is simply wrong.

The radial glow makes this concrete. It is drawn with radius 90 around (200, 120). On a 240 by 320 layer the width shrinks to three quarters, so the glow becomes an oval that reaches 67.5 pixels sideways and 90 pixels up and down. On a 320 by 240 layer it is the other way round. The default transformation mode is also the fast one, so the shrinking drops a quarter of the columns or rows instead of averaging them.

Two simple remedies keep the proportions. Fitting the whole photo inside the layer leaves bars at two edges, which is useless for a background because the layers above would then be judged against empty strips. Filling the layer and cutting off the overhang leaves no gaps, and it is what one normally expects of a wallpaper. I choose the second and cut equally on both sides, because the middle of a photo is the safest part to keep.

Qt can do part of this through Qt::KeepAspectRatioByExpanding, but that returns an image larger than the layer, which still has to be cropped. I prefer to crop first and scale afterwards. The crop is then a small calculation on two sizes that can be checked by hand, no pixels are resampled only to be thrown away, and a photo that needs no scaling is copied exactly.

The calculation goes into CentredCrop, which compares the proportions as cross products in qint64 and so avoids floating point. For the sample photo and a 240 by 320 layer, the products are 320 times 320, or 102400, and 320 times 240, or 76800. The photo is relatively wider, so the crop width is 76800 divided by 320, which is 240, and the left edge is at 40. The crop already has the size of the layer, so FillWithPhoto returns it without scaling and the glow keeps its radius of 90 in both directions.

A photo of another size takes the second step as well. With 640 by 480 on a 240 by 320 layer, the products are 204800 and 115200, so the crop is 360 by 480 starting at column 140. It is then scaled by two thirds in both directions to exactly 240 by 320. The present code would instead shrink the width to three eighths and the height to two thirds. If the proportions are equal, the second branch computes the full height again and the whole photo is kept.

Integer division can make the crop up to one source pixel too narrow or too low. The final scaling therefore still uses Qt::IgnoreAspectRatio, so that the result has exactly the requested size, and the remaining distortion is below what anyone can see. I use the smooth mode there because a photo is continuous-tone material. Smooth scaling may return a premultiplied format, so I convert the result back to ARGB32, the format in which the photo is created and which the rest of the composition probably expects.

Cropping has one consequence for the sample photo itself. Upright screens keep columns 40 to 279 and landscape ones keep rows 40 to 279. The glow now spans columns 110 to 290 and rows 30 to 210, so its rim would be clipped on both kinds of screen. Moving the centre to (185, 135) puts it at columns 95 to 275 and rows 45 to 225, inside the square that all the screens share. A visibly round glow is also the quickest check by eye that the proportions are right.

The linear gradient has the same issue. It runs from corner to corner of the photo, so a cropped screen would start about 6 percent into the blend and stop short of the last colour. I let it run from (40, 40) to (280, 280) instead. Beyond those points the gradient holds its end colours, so the outer corners of a cropped screen still reach them, and the middle colour stays on the same diagonal.

The scope stays narrow. The new cropping and scaling run only in the branch for layer 0 with a photo, so a composition without one gives the same pixels as before and screens.png does not change. The signature of ComposeScreens stays too, so the call in the generator's main, which passes the pictures and the third argument, needs no attention. The comment that describes the photo as scaled to the layer has to change, because it would otherwise be false, and the opening comment should say that the picture is cut to shape.

A test should pin down the geometry first: a square on an upright and on a landscape target, a photo wider than both, and one with the same proportions as the target. For each it should check that the crop is centred and lies inside the photo, and that the filled image has exactly the requested size. A second check could compose the sample photo on a bare layer and compare the glow's extent in both directions. The image without a photo should be compared pixel for pixel with its present output.

@@ -1,11 +1,14 @@
 // Development aid, not part of the program: stacks the layers the way the
 // editor does, with the default element colours, so the artwork can be judged
 // by eye. Writes screens.png (three screens) and screens-photo.png (the same
-// with a picture in place of layer 0), both at twice the size.
+// with a picture in place of layer 0, cut to the shape of each screen but not
+// distorted), both at twice the size.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 
 #include <cstdint>
 #include <stdexcept>
@@ -40,6 +43,35 @@
   return (t.value & 0xFF000000u) | kDefaults[t.element];
 }
 
+// The largest centred part of a picture of size `from` that has the proportions of `to`. A picture
+// that is relatively wider than `to` keeps its full height and loses columns at the left and right;
+// any other keeps its full width and loses rows at the top and bottom. With equal proportions that
+// is the whole picture. Neither size may be empty.
+QRect CentredCrop(const QSize& from, const QSize& to) {
+  // from.width / from.height against to.width / to.height, multiplied out to stay in integers.
+  const qint64 wide = qint64(from.width()) * to.height();
+  const qint64 high = qint64(from.height()) * to.width();
+  int w = from.width();
+  int h = from.height();
+  if (wide > high)
+    w = int(high / to.height());
+  else
+    h = int(wide / to.width());
+  return QRect((from.width() - w) / 2, (from.height() - h) / 2, w, h);
+}
+
+// Fills `size` completely with the middle of the photo, keeping the photo's proportions, so that
+// round things stay round. What does not fit is cut off evenly at two opposite edges.
+QImage FillWithPhoto(const QImage& photo, const QSize& size) {
+  const QImage part = photo.copy(CentredCrop(photo.size(), size));
+  // A part that already has the right size is used pixel for pixel.
+  if (part.size() == size) return part;
+  // The part has the right proportions up to the rounding of one pixel, so ignoring them here only
+  // makes the result exactly as large as asked. Smooth scaling may premultiply; convert back.
+  return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
 // Rgba and Rgb pictures pass through unchanged. A Mask becomes an ARGB32 image that is transparent
 // where bits are clear and has its level in all four channels where set, so the level acts as both
 // grey and alpha.
@@ -55,7 +87,8 @@
 }
 
 // Reads as many layers as there are tints, named prefix plus the index, tints each one and blends
-// it over the result in order, so later layers cover earlier ones.
+// it over the result in order, so later layers cover earlier ones. A photo, if given, takes the
+// place of layer 0; it may have any size and shape, and its middle part is shown.
 QImage Screen(const Pictures& pics, const char* prefix, const std::vector<Tint>& tints, const QImage* photo) {
   QImage out;
   for (std::size_t i = 0; i < tints.size(); ++i) {
@@ -71,9 +104,10 @@
       // The layer-0 copy below replaces every one of these pixels.
       out.fill(qRgba(0, 0, 0, 255) | kDefaults[0]);
     }
-    // With a photo, layer 0 becomes the photo scaled to the layer's size and is left untinted.
+    // With a photo, layer 0 becomes the middle of the photo, filling the layer's size without
+    // distortion, and is left untinted. Of the layer itself only the size matters then.
     if (i == 0 && photo)
-      layer = photo->scaled(layer.size());
+      layer = FillWithPhoto(*photo, layer.size());
     else if (tints[i].element != kNone) {
       const std::uint32_t t = TintValue(tints[i]);
       for (int y = 0; y < layer.height(); ++y) {
@@ -126,12 +160,16 @@
   QImage photo(320, 320, QImage::Format_ARGB32);
   {
     QPainter p(&photo);
-    QLinearGradient g(0, 0, 320, 320);
+    // Upright screens show only columns 40 to 279 of this square and landscape ones only rows 40
+    // to 279. The gradient spans the part common to both, so each screen reaches its end colours.
+    QLinearGradient g(40, 40, 280, 280);
     g.setColorAt(0, QColor(30, 90, 160));
     g.setColorAt(0.5, QColor(200, 120, 60));
     g.setColorAt(1, QColor(40, 140, 80));
     p.fillRect(photo.rect(), g);
-    QRadialGradient r(200, 120, 90);
+    // The glow lies wholly inside that common part (columns 95 to 275, rows 45 to 225), so no
+    // screen cuts it off; it must look round on each of them.
+    QRadialGradient r(185, 135, 90);
     r.setColorAt(0, QColor(255, 250, 220));
     r.setColorAt(1, QColor(255, 250, 220, 0));
     p.fillRect(photo.rect(), r);
